The items check types one sale price including GST, 118 at 18 percent, and expects 100 in the books. Subtracting a flat 18 gives the same 100, so a wrong calculation would pass unnoticed. The item is also entered only after a party has been added in the same session. We want the price without GST checked at other amounts too, with the item entered in books where no party was added first. The existing checks must stay.

The present test plays one long script. It adds the party Ravi, finds him, then presses ^3, adds the item Soap at 18 percent and types 118 as its sale price. Afterwards it reads the `qsp.` entry from `meta` and expects "100.000000", and it reads `gst_rate` and expects "18.0". Both checks are right, but the price was an unlucky choice. With a rate of 18, dividing 118 by 1.18 gives 100, and so does subtracting 18 from 118. The check therefore cannot tell a percentage from a flat amount, which is the main thing a GST-inclusive price can get wrong.

Other prices separate the two calculations. For 59, the correct result is 50.000000, while subtracting 18 gives 41. For 236, the correct result is 200.000000, while subtracting gives 218. Today neither amount is ever typed, so a flat subtraction passes the file; with these two prices it fails on both. I use one amount below 118 and one above it, so the error shows in both directions.

I choose amounts whose result is a whole number on purpose. A price such as 100 gives 84.745762 and further digits, and an expectation for it would depend on how the program rounds before it stores six decimals. Nothing in this test settles that, so I do not want to pin it by guesswork. 59 and 236 are also exactly half and exactly double 118, so ordinary floating-point division behaves for them as it does for the price that is already checked.

The keys that add the item and the two queries that read it back are needed by both tests. Copying them would leave two scripts to mend whenever the form gains a field, so I move the keys into `add_soap`, which takes the typed price, and the queries into `expect_soap`, which takes the stored one. The existing test calls them with "118" and "100.000000", so it plays the same keys in the same order and makes the same two comparisons. Its party checks are untouched.

The new cases go in a test of their own rather than at the end of the long script. The add button is known to be there when the list is empty, but I would have to check whether a list that already holds Soap still offers it. A fresh `ModernProgram` for each price avoids that question and keeps a second Soap out of the books. It also reaches the items screen without a party having been added, which the long script does not do. The opening keys "test{ENTER}{WAIT}" stay the same, since they probably pick the company. The cost is two more program starts, which I accept for a test that covers the calculation itself.

Each run needs the same guards as the existing one: `run.done` must be true, and `done_text` must not contain "click not found". Otherwise a missed button would show up only as an empty query result. I loop over the prices with `SCOPED_TRACE`, so a failure inside the shared `expect_soap` still names the price that was typed. If the item is not saved at all, the price query returns an empty string, and the comparison fails as it should.

@@ -1,6 +1,6 @@
 // The parties and items screens in the real program, driven by a key script:
 // a party added from the empty list, found by a piece of its phone, and an item
-// whose sale price is typed including GST; the books are read with sqlite3.
+// whose sale price is typed including GST, at several prices; the books are read with sqlite3.
 #include <gtest/gtest.h>
 
 #include "tests/kit/classic_program.h"
@@ -26,7 +26,21 @@
         return out;
     }
     std::string status() const { return kit::read_file(dir.file("test-status.txt")); }
+    // The books hold the item Soap at the 18% rate, with `price` as its sale price without GST.
+    void expect_soap(const std::string& price) const
+    {
+        EXPECT_EQ(sql("SELECT m.v FROM meta m JOIN items i ON m.k='qsp.' || i.id WHERE i.name='Soap'"), price);
+        EXPECT_EQ(sql("SELECT gst_rate FROM items WHERE name='Soap'"), "18.0");
+    }
 };
+
+// Keys that add the item Soap from the empty list: name, type, unit, HSN, then the GST
+// rate picked by typing 18, and the sale price including GST.
+std::string add_soap(const std::string& price)
+{
+    return "^3{WAIT}{CLICK + Add Item}{WAIT}Soap{ENTER}{ENTER}{ENTER}{ENTER}18{WAIT}{ENTER}" + price +
+           "{WAIT}^s{WAIT}";
+}
 
 TEST(MastersProgram, PartyAddedFoundAndItemPricedWithGst)
 {
@@ -38,8 +52,7 @@
         "{ENTER}1000{ENTER}{ENTER}{WAIT}^s{WAIT}^{F11}{WAIT}"
         // The new party is selected with its pane; a piece of the phone finds him.
         "{CLICK Statement}{WAIT}{ESC}{WAIT}00001{WAIT}{CLICK Ravi}{WAIT}x{WAIT}"
-        // A new item: name, type, unit, HSN, then the GST rate picked by typing 18.
-        "^3{WAIT}{CLICK + Add Item}{WAIT}Soap{ENTER}{ENTER}{ENTER}{ENTER}18{WAIT}{ENTER}118{WAIT}^s{WAIT}");
+        + add_soap("118"));
     ASSERT_TRUE(run.done);
     EXPECT_EQ(run.done_text.find("click not found"), std::string::npos) << run.done_text;
     EXPECT_EQ(m.status(), "Party saved: Ravi");
@@ -50,8 +63,25 @@
                     "WHERE l.name='Ravi'"),
               "New Ref|Opening Balance|100000");
     EXPECT_EQ(m.sql("SELECT l.phone FROM ledgers l WHERE l.name='Ravi'"), "090000 00001");
-    EXPECT_EQ(m.sql("SELECT m.v FROM meta m JOIN items i ON m.k='qsp.' || i.id WHERE i.name='Soap'"), "100.000000");
-    EXPECT_EQ(m.sql("SELECT gst_rate FROM items WHERE name='Soap'"), "18.0");
+    m.expect_soap("100.000000");
+}
+
+// 118 less a flat 18 is 100 as well; these prices tell the percentage from that. Each
+// item goes into fresh books, with no party added before it.
+TEST(MastersProgram, ItemAlonePricedWithGstAsAPercentage)
+{
+    const struct {
+        const char* typed;
+        const char* stored;
+    } prices[] = {{"59", "50.000000"}, {"236", "200.000000"}};
+    for (const auto& price : prices) {
+        SCOPED_TRACE(price.typed);
+        ModernProgram m;
+        kit::ProgramRun run = m.program.play_with_hooks("test{ENTER}{WAIT}" + add_soap(price.typed));
+        ASSERT_TRUE(run.done);
+        EXPECT_EQ(run.done_text.find("click not found"), std::string::npos) << run.done_text;
+        m.expect_soap(price.stored);
+    }
 }
 
 }
